The sound, music, vibration and colour-symbol switches can only be flipped safely once LoadSettings has run. Before that, ChangeSound and the other Change methods flip a start value of false, so the first flip always stores 1, even when the player already has that switch on. The tap then does nothing. We want a flip made before loading to turn over the player's stored choice, with a missing key counting as on for sound, music and vibration and off for colour symbols. Until then the getters should keep answering off for switches nobody has flipped.

Flip takes a reference to a bool in the per-process record, negates it and writes the result through Engine::Prefs::SetInt. That is right as long as the bool holds what the player chose. Before LoadSettings it does not: all four switches in Values start as false, and that false only means that nothing has been read yet.

The cause is that a plain bool has no way to say "not read yet". Flip cannot tell a false that came from the store from a false that the struct was constructed with, so it treats both as the player's choice. The comment above Flip admits this, and the comment at the top of the file passes the duty on to callers by demanding that LoadSettings comes first.

Take sound with 1 stored under Keys::SoundKey and no LoadSettings yet. Under the present lines ChangeSound turns the in-memory false into true and stores 1. The store holds what it held before, so the player's request to turn sound off is lost. With the stored value read first, the record becomes true, the flip makes it false, and 0 is stored.

The missing key matters too. ReadSwitch uses a default of 1, so sound, music and vibration are on for a player who has never touched them. On an empty store, an early ChangeMusic stores 1 today, which merely writes down the default. It should store 0, because the player is turning off something that counts as on. Colour symbols default to off, so an early ChangeColorSymbols on an empty store gives 1 both today and afterwards.

GameManager calls LoadSettings, and SettingsSwitch calls the four Change methods. In the running game the load probably comes first, but that rests on the order in which those two run, and nothing in Flip enforces it. A wrong order fails silently by writing a plausible value, so I prefer to make the flip correct by itself.

I give each switch a small struct, Switch, with the enabled bool and a second bool, known, which says whether the record has a real value. ReadSwitch sets both. Flip calls ReadSwitch first when known is still false, and then negates and stores as it does now. After an early flip the switch is known, so a second flip works on the record and goes back to the first value.

The simplest alternative is to call LoadSettings from the Change methods when it has not run. I reject it because flipping one switch would then load the other three as a side effect. Someone who calls ChangeSound early would find MusicEnabled going from off to on without having asked for it. The header promises that switches are off until loaded or set, and tracking the state per switch keeps that promise for the ones that were not touched.

Another alternative is to read the store on every flip and drop the extra bool. That would change flips made after loading whenever the record and the store disagree, for instance if something else has written the key since. The getters answer from the record, so the flip has to turn over the value that they report. The store should decide only when the record has nothing to offer.

Changing the start values in Values to true for the first three switches would not help either. It would repair the case where 1 is stored or the key is missing, but break the one where 0 is stored. It would also make the getters answer on before loading.

Flip now needs to know what a missing key means, and that differs between the switches. Today the difference is split between the default inside ReadSwitch and a separate GetInt call for colour symbols in LoadSettings. I put the key and the default together in a SwitchSpec constant for each switch, and both LoadSettings and the Change methods use it. The two paths then cannot disagree about a default, and the special case in LoadSettings goes away together with its comment.

The comparison with 1 stays as it is, so any stored value other than 1 still reads as off. If 2 is stored for vibration, an early ChangeVibrate reads off, flips to on and stores 1, which is also today's result. The keys and the stored values 0 and 1 do not change, so existing saved settings keep their meaning.

LoadSettings still reads all four switches each time it is called, whether or not they are known. If it runs after an early flip, it reads back the value which that flip has just stored, so the two agree. The getters only follow the new member names. ProcessState::Reset drops the whole record, which returns known to false, so a flip after a reset consults the store again as well.

The comment at the top of the file must change, because only the getters still need LoadSettings to come first. The comment above Flip describes the very fault that goes away, so it has to explain the read before the flip instead. The header's statements about defaults and start values remain true.

A test should start from a reset process, store 1 for sound, call ChangeSound without loading, and expect SoundEnabled to be false and the stored value to be 0. The same call with 0 stored should give true and 1. On an empty store, the first three switches should flip to off and colour symbols to on. I would also check that an early ChangeSound leaves MusicEnabled false, and that a later LoadSettings keeps the flipped value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's switches and the shared camera values in one per-process record, and writes a
  * switch to the settings store each time it is flipped. LoadSettings must run before the switch
- * getters or the Change methods are used, since these work on the record and not on what is
- * stored. The rated flag and the language bypass the record and go to the store on each call. The
- * camera values are held in the record alone.
+ * getters are used, since these answer from the record and not from what is stored. The Change
+ * methods may run earlier: a switch that has no value in the record yet is read from the store
+ * before it is flipped. The rated flag and the language bypass the record and go to the store on
+ * each call. The camera values are held in the record alone.
  */
 #include "Data/GameSettings.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+struct Switch {
+    bool enabled = false;
+    // False while `enabled` is only the start value; true once it was read from the store.
+    bool known = false;
+};
+
 struct Values {
-    bool soundEnabled = false;
-    bool musicEnabled = false;
-    bool vibrateEnabled = false;
-    bool colorSymbolsEnabled = false;
+    Switch sound;
+    Switch music;
+    Switch vibrate;
+    Switch colorSymbols;
     float mainCameraOrthographicSize = 0;
     float mainCameraOrthographicSizeStarter = 0;
     float mainCameraWidth = 0;
@@ -29,53 +36,66 @@
     return Engine::ProcessState::Get<Values>();
 }
 
-bool ReadSwitch(const char* key) {
-    return Engine::Prefs::GetInt(key, 1) == 1;
+// Where a switch is stored, and what a missing key means for it.
+struct SwitchSpec {
+    const char* key;
+    bool onByDefault;
+};
+
+constexpr SwitchSpec SoundSpec{Keys::SoundKey, true};
+constexpr SwitchSpec MusicSpec{Keys::MusicKey, true};
+constexpr SwitchSpec VibrateSpec{Keys::VibrateKey, true};
+constexpr SwitchSpec ColorSymbolsSpec{Keys::ColorSymbolsKey, false};
+
+// Any stored value but 1 means off.
+void ReadSwitch(Switch& target, const SwitchSpec& spec) {
+    target.enabled = Engine::Prefs::GetInt(spec.key, spec.onByDefault ? 1 : 0) == 1;
+    target.known = true;
 }
 
-// `value` refers into the shared record, so memory and store change together. What is flipped is
-// the value in memory: before LoadSettings that is false, so a first flip would store 1 whatever
-// the store held.
-void Flip(bool& value, const char* key) {
-    value = !value;
-    Engine::Prefs::SetInt(key, value ? 1 : 0);
+// `target` refers into the shared record, so memory and store change together. A switch not read
+// yet holds only its start value, so the stored one is fetched first: the flip then turns over
+// the player's choice even before LoadSettings. The other switches are left as they are.
+void Flip(Switch& target, const SwitchSpec& spec) {
+    if (!target.known) ReadSwitch(target, spec);
+    target.enabled = !target.enabled;
+    Engine::Prefs::SetInt(spec.key, target.enabled ? 1 : 0);
 }
 
 }  // namespace
 
 void GameSettings::LoadSettings() {
-    V().soundEnabled = ReadSwitch(Keys::SoundKey);
-    V().musicEnabled = ReadSwitch(Keys::MusicKey);
-    V().vibrateEnabled = ReadSwitch(Keys::VibrateKey);
-    // Not ReadSwitch, whose default of 1 would turn this one on when the key is missing.
-    V().colorSymbolsEnabled = Engine::Prefs::GetInt(Keys::ColorSymbolsKey, 0) == 1;
+    ReadSwitch(V().sound, SoundSpec);
+    ReadSwitch(V().music, MusicSpec);
+    ReadSwitch(V().vibrate, VibrateSpec);
+    ReadSwitch(V().colorSymbols, ColorSymbolsSpec);
 }
 
 bool GameSettings::SoundEnabled() {
-    return V().soundEnabled;
+    return V().sound.enabled;
 }
 bool GameSettings::MusicEnabled() {
-    return V().musicEnabled;
+    return V().music.enabled;
 }
 bool GameSettings::VibrateEnabled() {
-    return V().vibrateEnabled;
+    return V().vibrate.enabled;
 }
 
 void GameSettings::ChangeSound() {
-    Flip(V().soundEnabled, Keys::SoundKey);
+    Flip(V().sound, SoundSpec);
 }
 void GameSettings::ChangeMusic() {
-    Flip(V().musicEnabled, Keys::MusicKey);
+    Flip(V().music, MusicSpec);
 }
 void GameSettings::ChangeVibrate() {
-    Flip(V().vibrateEnabled, Keys::VibrateKey);
+    Flip(V().vibrate, VibrateSpec);
 }
 
 bool GameSettings::ColorSymbolsEnabled() {
-    return V().colorSymbolsEnabled;
+    return V().colorSymbols.enabled;
 }
 void GameSettings::ChangeColorSymbols() {
-    Flip(V().colorSymbolsEnabled, Keys::ColorSymbolsKey);
+    Flip(V().colorSymbols, ColorSymbolsSpec);
 }
 
 bool GameSettings::HasRated() {
